The redirect tests cover a feed and an archive unevenly. The limit is counted along a chain of distinct addresses for a feed, while the archive is only shown looping on its own address. The refusal to go from https to http is only tried on chains that begin at https.

An archive should be shown to arrive after exactly five redirects, to be refused at six, and to download on a retry once the chain is short enough. Two feed addresses pointing at each other should stop at the limit. Moving from http to https should work, and returning to http should be refused, for feed and archive.

The limit test builds a chain of six numbered hops in front of the feed, checks that the update fails with `feedRedirectLoop`, and checks that `/hop6` is requested once. It then turns to an archive, but with an address that points at itself. An address that loops proves that following stops. It does not prove that an archive behind a long but finite chain still arrives.

That difference matters because a feed and an archive end differently. A feed is read and offered, while an archive is written to a staging folder, verified and unpacked. `SoftwareUpdate` also reports them with separate kinds, `feedRedirectLoop` and `downloadRedirectLoop`. Both probably go through `RedirectingFetch::fetch`, but a test should not depend on that. If the two paths ever diverged, an archive that was refused after its fifth redirect instead of delivered would go unnoticed by a test that only loops.

The https test has a similar one-sidedness. Its feed address is `secure.url("/appcast.xml")`, so the chain is on https from its first request, and the refused hop is the first one taken. An implementation that compared each target only with the scheme of the original address would satisfy that arrangement. The header of `RedirectingFetch` promises something stronger: every hop must pass the address rule, and none may go from https to http.

The input that separates the two readings is a chain that starts on http on this machine, moves to https, and is then sent back to http on this machine. Compared with the starting address, the last step looks like http to http and would be allowed. Compared with the hop before it, it is https to http and must be refused. I want that case for the feed and for the archive, because each has its own insecure-redirect kind.

The first half of that chain also deserves a positive check. Going from loopback http to https improves the connection, and the address rule permits it. Without a case that succeeds, a test of the return trip could pass because the move to https failed in some other way. So I first let the feed reach `available` and the archive reach `readyToInstall` over https, and only then point the same starting addresses at an https path that leads back.

For the refusals the kind alone is not quite enough, because a request could go out and the refusal be reported afterwards. The counters on the http server settle this: `/feed.xml` and `/lumeno.tar.gz` must each have been requested zero times there. The order inside the test therefore matters. The feed half runs before any updater reads `/feed.xml` directly, and the archive half, which does read it, only checks the count for `/lumeno.tar.gz`.

For the archive limit, take an item whose address is `/hop1`. With five hops the requests go to `/hop1` through `/hop5` and then to `/lumeno.tar.gz`, so five redirects are followed and the archive is requested once. With six hops, five redirects are again followed, the request for `/hop6` returns a sixth redirect, and the download ends as `downloadRedirectLoop`. The count for `/lumeno.tar.gz` stays at 1, which shows that the target was never reached on the second attempt.

A retry belongs in the same test. A user whose download was refused can be offered the version again through `offerAgain` and install it once the server has been put right. If the number of followed redirects carried over from the failed attempt, the retry would be refused straight away even though its own chain is within the limit. After shortening the chain to five again, the same updater has to become ready to install, and the archive count has to go from 1 to 2.

For the feed I also add two addresses that point at each other. A self-loop repeats one address, and a numbered chain never repeats any, so neither covers alternation. With `/here` and `/there`, the first request and the five followed redirects make six requests in turn, which is three for each address. Checking 3 and 3 fixes both where the chain stops and that each step really moves to the other address.

These cases repeat two sequences that the file already writes out by hand. One starts the user's check, waits for `failed` and compares the kind. The other downloads until `readyToInstall` and then clears the staging folder so that later refusals can check that none exists. I put each in a fixture helper beside `expectRefused`. Writing the sequences out again in every new case would bury the addresses that distinguish the cases.

An alternative is one table-driven test over all the combinations. I prefer separate bodies, because the cases differ in which server starts the chain, what has to be counted and whether anything needs clearing afterwards. A table would need a column for each of these, and a failure would be harder to trace. Widening `chain` to alternate between servers has the same drawback, since two explicit redirects already say exactly where the scheme changes.

Moving the existing sequences into helpers must not weaken them. An `ASSERT` inside a helper only leaves the helper, so a test that goes on to read `feed->problem()->title()` could touch a missing problem. Where the rest of a test depends on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The feed helper also asserts that there is a problem before reading its kind, and it always prints the reason on a mismatch, which the https case does not do today.

The cleanup gets slightly stricter as well. The https test currently ignores the result of `clearStaging`, which returns false when the folder cannot be removed. A leftover folder would then surface later as a misleading failure in `expectRefused`. Checking the result in the helper reports the fault where it happens, and the comment explaining the cleanup moves there with it.

The production code needs no change, since these are outcomes that the `RedirectingFetch` and `SoftwareUpdate` headers already describe. The comment at the top of the file does need to mention both fetches, the mixed chain and the two helpers. I keep to the loopback servers throughout, so the new cases contact nothing outside this machine, and the waits stay bounded by the fixture's `reaches` and `checkAndDownload`.

@@ -1,8 +1,11 @@
 /*
  * Tests how update checks and downloads follow redirects over the fixture's loopback http server
  * and an https FeedServer. They cover relative and absolute locations of each redirect status and
- * the RedirectingFetch::maxRedirects limit. They also check that a hop from https to http is
- * refused, even on this machine, as is plain http to another host. expectRefused checks that a
+ * the RedirectingFetch::maxRedirects limit, for a feed and for an archive. They also check that a
+ * hop from https to http is refused, even on this machine and after a hop from http to https, as
+ * is plain http to another host. expectFeedRefused checks that a check of the feed failed with the
+ * given kind. expectFollowed checks that a download became ready to install, then removes its
+ * staging folder. expectRefused checks that a
  * refused download failed with the given kind and left the installed version and no staging
  * folder. chain builds numbered hops leading to a target. The last test checks the title and
  * detail the UpdateWindow shows for a refused redirect.
@@ -28,6 +31,22 @@
     // serves.
     QByteArray itemAt(const QUrl& url) {
         return signedItem(archive, "1.1.0", "1.1", temp.filePath("keys/update-private.pem"), url);
+    }
+
+    // A refused feed must fail the user's check with `kind`.
+    void expectFeedRefused(SoftwareUpdate& update, Kind kind) {
+        update.check(true);
+        ASSERT_TRUE(reaches(update, Phase::failed));
+        ASSERT_TRUE(update.problem());
+        EXPECT_EQ(update.problem()->kind, kind) << update.problem()->reason.toStdString();
+    }
+
+    // A download that is followed to its end must be ready to install. The staged version is then
+    // removed, so that a later expectRefused finds no staging folder.
+    void expectFollowed(SoftwareUpdate& update) {
+        ASSERT_EQ(checkAndDownload(update), Phase::readyToInstall)
+            << (update.problem() ? update.problem()->reason.toStdString() : "");
+        EXPECT_TRUE(InstallFolder(installed).clearStaging());
     }
 
     // A refused download must leave version 1.0.0 installed and no staged version behind.
@@ -80,10 +99,16 @@
     // The feed is now six redirects away, one more than the limit.
     chain(6, server.url("/feed.xml"));
     auto six = makeUpdate("/hop1");
-    six->check(true);
-    ASSERT_TRUE(reaches(*six, Phase::failed));
-    EXPECT_EQ(six->problem()->kind, Kind::feedRedirectLoop);
+    expectFeedRefused(*six, Kind::feedRedirectLoop);
     EXPECT_EQ(server.requestsFor("/hop6"), 1) << "the sixth redirect is read, never followed";
+
+    // Two addresses that point at each other: six requests in turn, three for each.
+    server.redirect("/here", "/there");
+    server.redirect("/there", "/here");
+    auto between = makeUpdate("/here");
+    expectFeedRefused(*between, Kind::feedRedirectLoop);
+    EXPECT_EQ(server.requestsFor("/here"), 3);
+    EXPECT_EQ(server.requestsFor("/there"), 3);
 
     // An archive whose address points at itself.
     serveRelease(itemAt(server.url("/loop")));
@@ -101,9 +126,7 @@
     // The off-machine host is never contacted; the refusal comes from the Location alone.
     server.redirect("/appcast.xml", "http://updates.example.org/appcast.xml", 302);
     auto feed = makeUpdate("/appcast.xml");
-    feed->check(true);
-    ASSERT_TRUE(reaches(*feed, Phase::failed));
-    EXPECT_EQ(feed->problem()->kind, Kind::feedRedirectInsecure) << feed->problem()->reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFeedRefused(*feed, Kind::feedRedirectInsecure));
     EXPECT_EQ(feed->problem()->title(), "Lumeno couldn't check for updates.");
     EXPECT_EQ(feed->problem()->detail(), "The update server sent Lumeno on to an address that isn't secure, so Lumeno "
                                          "didn't follow it. Updates are only taken over https.");
@@ -125,19 +148,13 @@
     secure.redirect("/download", secure.url("/lumeno.tar.gz").toEncoded());
     secure.serve("/lumeno.tar.gz", archive, "application/x-gtar");
     auto update = makeUpdateFrom(secure.url("/appcast.xml"));
-    ASSERT_EQ(checkAndDownload(*update), Phase::readyToInstall)
-        << (update->problem() ? update->problem()->reason.toStdString() : "");
-    // The staged version is removed so the later downloads' checks that no staging folder exists
-    // hold.
-    InstallFolder(installed).clearStaging();
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(*update));
 
     // The target is plain http on this machine; no request for /feed.xml shows it was refused
     // without being fetched.
     secure.redirect("/appcast.xml", server.url("/feed.xml").toEncoded());
     auto feed = makeUpdateFrom(secure.url("/appcast.xml"));
-    feed->check(true);
-    ASSERT_TRUE(reaches(*feed, Phase::failed));
-    EXPECT_EQ(feed->problem()->kind, Kind::feedRedirectInsecure);
+    ASSERT_NO_FATAL_FAILURE(expectFeedRefused(*feed, Kind::feedRedirectInsecure));
     EXPECT_EQ(server.requestsFor("/feed.xml"), 0);
 
     secure.redirect("/appcast.xml", secure.url("/current.xml").toEncoded());
@@ -146,6 +163,58 @@
     auto download = makeUpdateFrom(secure.url("/appcast.xml"));
     expectRefused(*download, Kind::downloadRedirectInsecure);
     EXPECT_EQ(server.requestsFor("/lumeno.tar.gz"), 0);
+}
+
+TEST_F(RedirectTest, AChainThatMovedToHttpsNeverReturnsToHttp) {
+    FeedServer secure(FeedServer::Scheme::https);
+    // From http on this machine to https is followed.
+    secure.serve("/current.xml", feedOf(itemAt(secure.url("/lumeno.tar.gz"))));
+    server.redirect("/appcast.xml", secure.url("/current.xml").toEncoded());
+    auto moved = makeUpdate("/appcast.xml");
+    moved->check(true);
+    ASSERT_TRUE(reaches(*moved, Phase::available));
+
+    // http, then https, then http again: the last hop is refused, though the chain began on http.
+    secure.redirect("/back.xml", server.url("/feed.xml").toEncoded());
+    server.redirect("/appcast.xml", secure.url("/back.xml").toEncoded());
+    auto feed = makeUpdate("/appcast.xml");
+    expectFeedRefused(*feed, Kind::feedRedirectInsecure);
+    EXPECT_EQ(server.requestsFor("/feed.xml"), 0);
+
+    // The same two chains for the archive, with the feed read directly.
+    serveRelease(itemAt(server.url("/download")));
+    secure.serve("/lumeno.tar.gz", archive, "application/x-gtar");
+    server.redirect("/download", secure.url("/lumeno.tar.gz").toEncoded());
+    auto update = makeUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(*update));
+
+    secure.redirect("/back", server.url("/lumeno.tar.gz").toEncoded());
+    server.redirect("/download", secure.url("/back").toEncoded());
+    auto download = makeUpdate();
+    expectRefused(*download, Kind::downloadRedirectInsecure);
+    EXPECT_EQ(server.requestsFor("/lumeno.tar.gz"), 0);
+}
+
+TEST_F(RedirectTest, AnArchiveIsFollowedThroughFiveRedirectsAndARetryCountsAfresh) {
+    serveRelease(itemAt(server.url("/hop1")));
+    chain(5, server.url("/lumeno.tar.gz"));
+    auto five = makeUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(*five));
+    EXPECT_EQ(server.requestsFor("/lumeno.tar.gz"), 1);
+
+    chain(6, server.url("/lumeno.tar.gz"));
+    auto six = makeUpdate();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*six, Kind::downloadRedirectLoop));
+    EXPECT_EQ(server.requestsFor("/hop6"), 1);
+    EXPECT_EQ(server.requestsFor("/lumeno.tar.gz"), 1) << "the archive is not reached a second time";
+
+    // The redirects of the refused attempt do not count against the next one.
+    chain(5, server.url("/lumeno.tar.gz"));
+    six->offerAgain();
+    ASSERT_TRUE(reaches(*six, Phase::available));
+    six->installUpdate();
+    ASSERT_TRUE(reaches(*six, Phase::readyToInstall));
+    EXPECT_EQ(server.requestsFor("/lumeno.tar.gz"), 2);
 }
 
 TEST_F(RedirectTest, AnArchiveRedirectedToNothingIsAServerErrorNotAnInterruption) {
